The listing box lets people select text only with the mouse or by selecting everything. Shift with the arrow, Page, Home or End keys just scrolls or does nothing useful, so keyboard users cannot copy part of a listing. The platform's usual selection keys should extend the selection by character, word, wrapped row, page, to either end of the row, and to either end of the text. The view should follow the moving end. If nothing is selected and the last cursor position is off screen, selecting should start from the top of what is shown. Plain keys must scroll as before.

keyPressEvent knows two selection-related keys today, Copy and SelectAll. Everything after them is a switch on event->key() that triggers scroll bar actions. The switch does not look at the modifiers, so Shift+Down is the same as Down and Shift+End is the same as End. A partial selection therefore needs the mouse, although copying it already works from the keyboard.

The state for the feature exists: anchor_ stays put and cursor_ is the moving end. If a key changes only cursor_, the painting and copying that work from these two positions should probably need no change. The work is in computing the new cursor_ and in scrolling so that it can be seen.

I recognise the keys through QKeySequence's standard Select... values instead of testing for Shift and a key code. The file already compares events with QKeySequence::Copy that way, and the standard values carry each platform's own bindings. The same check has to go into the ShortcutOverride branch. Otherwise a window shortcut with the same combination could take the key before keyPressEvent gets it.

The header stays as it is, so I cannot add members to the class. The parts that need no access to the view become small functions in the unnamed namespace, and the step itself stays in keyPressEvent. Two of the helpers are templates, because the line-and-row type they move is private to the class, and deduction lets them work on it without naming it.

Moving up and down means walking over wrapped rows across line boundaries, which is what RowsFrom does for scrolling. I cannot call RowsFrom for the cursor, because it ends with std::min(place, end), where end is the last scroll place. A cursor on the last page would be pulled back to the top of that page. So I take the walk out into MoveRows, bounded by the text, and let RowsFrom apply the limit afterwards.

That keeps RowsFrom's results. Going down, the old loop stops at end, while the new one may pass it and is then cut back to it. Going up, the steps are the same. One case needs care: with an empty text the old loop never asks for a row count, because the place is not below end. MoveRows therefore checks that place.Line is below lineCount before it calls rowCount, so it does not ask for the layout of line 0 in a text without lines.

Wrapped rows have an ambiguity. The column where one row ends is also the column where the next one starts, and lineForTextPosition assigns it to the later row. If Shift+Up lands past the end of a wrapped row, the cursor would count as being on the row it came from. RowEnd therefore returns the cursor position before that column for every row but a line's last. For a plain-text row with textStart 0 and textLength 10 that is column 9. When a row breaks inside a word, Shift+End leaves that row's last character out, and one more Shift+Right takes it in.

Repeated steps up or down should keep their horizontal place when they cross a short line. dragPoint_ can hold that x, since the mouse code needs it only during a drag. To avoid trusting a stale value, I use it only if it still leads to the current cursor column in the current row; otherwise I take the cursor's own x. Every step that is not vertical stores the new cursor's x. Because the point is shared, selection keys are accepted but have no effect while selecting_ is true, so they do not disturb a drag.

At the edges, a row or page step that runs out of rows goes to the very start or end of the text. Without this, Shift+Down on the last row could never take in the rest of that row. Character and word steps cross line breaks: from column 0 they go to the end of the previous line, and from the end of a line to column 0 of the next.

No caret marks the cursor in this view, at least none that this code draws. Suppose the user has scrolled far away with nothing selected and presses Shift+Down. Extending from a forgotten position would jump the view for no apparent reason. So with no selection, and cursor_ outside the positions at the viewport's top left and bottom right corners, both ends first move to the top position. With a selection, its moving end is kept and scrolled back into view, because the highlight tells the user where it is.

For scrolling I compute two limits. The view can start no lower than the cursor's own row, and no higher than the highest row from which the cursor's row still fits entirely. Clamping the current top between these moves the view only as far as necessary, and a final std::min keeps it within the bar's range. With a viewport 105 high, the room is 100. For unwrapped lines of 16 with the cursor on line 9, six rows fit, so the highest start is line 4. A view at line 0 moves to line 4, while a view already at line 6 stays there.

As an example, take the lines "abc", "def" and "ghi" in a fixed-pitch font, with the cursor between a and b and nothing selected. Today Shift+Down triggers SliderSingleStepAdd, which at most scrolls, and the selection stays empty. With the new code the cursor goes from line 0, column 1 to line 1, column 1, and the selected text becomes "bc\nd". Pressing Shift+End next moves the cursor to column 3, which gives "bc\ndef". Today that key triggers SliderToMaximum.

The visible change for existing users is that Shift with the arrow, Page, Home and End keys no longer scrolls where the platform binds the combination to selection. Without Shift these keys do not match a selection key on the usual bindings, so they reach the same switch as before. A page step moves the cursor by bar->pageStep() rows, the same count that Page Down scrolls.

Tests should pin down the three-line example, a character step across a line break in both directions, and Shift+Down on the last row reaching the end of the text. They should also cover a vertical run across an empty line that returns to its column, and a wrapped line where Shift+Up moves exactly one row each time. For scrolling, a long text should show that the moving end stays on screen, and that a first step after scrolling away starts at the top visible row. An empty text should accept both plain and selection keys without effect.

@@ -3,7 +3,7 @@
  * builds them on demand and Relayout drops them. The scroll position has two parts, the bar's
  * value for the top line and topRow_ for the wrapped row inside it; wheel and key steps end in
  * ScrollTo, which keeps the two in agreement. The selection runs between anchor_ and cursor_, set
- * by the mouse code and put in order for painting and copying. A change of text, size or font has
+ * by mouse and keys and put in order for painting and copying. A change of text, size or font has
  * to go through UpdateScrollRange, because row counts and the range depend on all three.
  */
 #include "app/listing_view.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,80 @@
 // both sides, and above the first line.
 constexpr qreal Margin = 4;
 constexpr int AutoScrollMilliseconds = 50;
+
+// The keys that move the free end of the selection; each platform has its own combinations.
+constexpr QKeySequence::StandardKey SelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of them was pressed, or UnknownKey for any other key.
+QKeySequence::StandardKey SelectionKey(const QKeyEvent* event) {
+  for (const QKeySequence::StandardKey key : SelectionKeys) {
+    if (event->matches(key)) return key;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// The last column of a row. Where a line wraps, the end of a row is already the start of the next
+// one, so the row's own last column is the one before.
+int RowEnd(const QTextLayout& layout, int row) {
+  const QTextLine line = layout.lineAt(row);
+  const int end = line.textStart() + line.textLength();
+  return row + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+int ColumnInRow(const QTextLayout& layout, int row, qreal x) {
+  return std::min(layout.lineAt(row).xToCursor(x), RowEnd(layout, row));
+}
+
+// Moves a place by wrapped rows, down for a positive number and up for a negative one. Returns
+// the rows left over when the text's start or end stops it. An empty text has no row to ask about.
+template <typename TPlace, typename TRowCount>
+int MoveRows(TPlace& place, int rows, int lineCount, const TRowCount& rowCount) {
+  for (; rows > 0 && place.Line < lineCount; --rows) {
+    if (place.Row + 1 < rowCount(place.Line)) {
+      ++place.Row;
+    } else if (place.Line + 1 < lineCount) {
+      ++place.Line;
+      place.Row = 0;
+    } else {
+      break;
+    }
+  }
+  for (; rows < 0 && (place.Line > 0 || place.Row > 0); ++rows) {
+    if (place.Row > 0) {
+      --place.Row;
+    } else {
+      --place.Line;
+      place.Row = rowCount(place.Line) - 1;
+    }
+  }
+  return rows;
+}
+
+// The highest place the view can start at with the whole row at the given place still in the room.
+template <typename TPlace, typename TLayOut>
+TPlace FirstShowing(TPlace place, qreal room, const TLayOut& layOut) {
+  std::unique_ptr<QTextLayout> layout = layOut(place.Line);
+  room -= layout->lineAt(place.Row).height();
+  while (place.Line > 0 || place.Row > 0) {
+    TPlace above = place;
+    if (above.Row == 0) {
+      layout = layOut(--above.Line);
+      above.Row = layout->lineCount();
+    }
+    --above.Row;
+    room -= layout->lineAt(above.Row).height();
+    if (room < 0) break;
+    place = above;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -276,24 +351,9 @@
 // its rows come one after the other, so no part of a line taller than the box
 // is out of reach.
 TListingView::TScrollPlace TListingView::RowsFrom(TScrollPlace place, int rows) const {
-  const TScrollPlace end{verticalScrollBar()->maximum(), endRow_};
-  for (; rows > 0 && place < end; --rows) {
-    if (place.Row + 1 < RowCount(place.Line)) {
-      ++place.Row;
-    } else {
-      ++place.Line;
-      place.Row = 0;
-    }
-  }
-  for (; rows < 0 && (place.Line > 0 || place.Row > 0); ++rows) {
-    if (place.Row > 0) {
-      --place.Row;
-    } else {
-      --place.Line;
-      place.Row = RowCount(place.Line) - 1;
-    }
-  }
-  return std::min(place, end);
+  MoveRows(place, rows, lineCount(), [this](int line) { return RowCount(line); });
+  // The walk is bounded by the text alone and may pass the last place the box scrolls to.
+  return std::min(place, TScrollPlace{verticalScrollBar()->maximum(), endRow_});
 }
 
 void TListingView::ScrollTo(TScrollPlace place, bool inAction) {
@@ -398,7 +458,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override makes these keys arrive in keyPressEvent instead of setting off a
     // window shortcut with the same keys.
-    if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+    if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
+        SelectionKey(key) != QKeySequence::UnknownKey) {
       event->accept();
       return true;
     }
@@ -482,8 +543,107 @@
     selectAll();
     return;
   }
-  // The keys trigger the bar's own actions, so they pass through ScrollBarAction and move by rows
-  // just as clicks on the bar do.
+  const QKeySequence::StandardKey step = SelectionKey(event);
+  if (step != QKeySequence::UnknownKey) {
+    event->accept();
+    // While the button is held, the pointer alone moves the selection's end.
+    if (selecting_ || lineCount() == 0) return;
+    // No caret shows where the cursor is. Without a selection, one that has been scrolled out of
+    // sight gives way to the first place on screen.
+    if (!hasSelection()) {
+      const QRect box = viewport()->rect();
+      const TPosition top = PositionAt(box.topLeft());
+      if (cursor_ < top || PositionAt(box.bottomRight()) < cursor_) anchor_ = cursor_ = top;
+    }
+    const auto layOut = [this](int line) {
+      qreal height = 0;
+      return LayOut(line, &height);
+    };
+    const auto endOf = [this](int line) {
+      return TPosition{line, static_cast<int>(lineText(line).size())};
+    };
+    const bool byWord =
+        step == QKeySequence::SelectPreviousWord || step == QKeySequence::SelectNextWord;
+    const QTextLayout::CursorMode unit =
+        byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    std::unique_ptr<QTextLayout> layout = layOut(cursor_.Line);
+    TScrollPlace place{cursor_.Line, layout->lineForTextPosition(cursor_.Column).lineNumber()};
+    int rows = 0;
+    switch (step) {
+      case QKeySequence::SelectPreviousChar:
+      case QKeySequence::SelectPreviousWord:
+        if (cursor_.Column > 0) {
+          cursor_.Column = layout->previousCursorPosition(cursor_.Column, unit);
+        } else if (cursor_.Line > 0) {
+          cursor_ = endOf(cursor_.Line - 1);
+        }
+        break;
+      case QKeySequence::SelectNextChar:
+      case QKeySequence::SelectNextWord:
+        if (cursor_.Column < static_cast<int>(layout->text().size())) {
+          cursor_.Column = layout->nextCursorPosition(cursor_.Column, unit);
+        } else if (cursor_.Line + 1 < lineCount()) {
+          cursor_ = TPosition{cursor_.Line + 1, 0};
+        }
+        break;
+      case QKeySequence::SelectPreviousLine:
+        rows = -1;
+        break;
+      case QKeySequence::SelectNextLine:
+        rows = 1;
+        break;
+      case QKeySequence::SelectPreviousPage:
+        rows = -verticalScrollBar()->pageStep();
+        break;
+      case QKeySequence::SelectNextPage:
+        rows = verticalScrollBar()->pageStep();
+        break;
+      case QKeySequence::SelectStartOfLine:
+        cursor_.Column = layout->lineAt(place.Row).textStart();
+        break;
+      case QKeySequence::SelectEndOfLine:
+        cursor_.Column = RowEnd(*layout, place.Row);
+        break;
+      case QKeySequence::SelectStartOfDocument:
+        cursor_ = TPosition{};
+        break;
+      case QKeySequence::SelectEndOfDocument:
+        cursor_ = endOf(lineCount() - 1);
+        break;
+      default:
+        break;
+    }
+    if (rows != 0) {
+      // Steps up and down keep to the x in dragPoint_, so that a short line on the way does not
+      // pull them to the left. It counts only while it still leads to the cursor.
+      if (ColumnInRow(*layout, place.Row, dragPoint_.x()) != cursor_.Column) {
+        dragPoint_.setX(qRound(layout->lineAt(place.Row).cursorToX(cursor_.Column)));
+      }
+      const int left =
+          MoveRows(place, rows, lineCount(), [this](int line) { return RowCount(line); });
+      if (left == 0) {
+        cursor_ = TPosition{place.Line,
+                            ColumnInRow(*layOut(place.Line), place.Row, dragPoint_.x())};
+      } else {
+        // Past the first or last row the step takes in the rest of the text.
+        cursor_ = left < 0 ? TPosition{} : endOf(lineCount() - 1);
+      }
+    }
+    layout = layOut(cursor_.Line);
+    place = TScrollPlace{cursor_.Line, layout->lineForTextPosition(cursor_.Column).lineNumber()};
+    if (rows == 0) {
+      dragPoint_.setX(qRound(layout->lineAt(place.Row).cursorToX(cursor_.Column)));
+    }
+    // Scrolls no further than it takes to show the cursor's whole row.
+    const TScrollPlace first = FirstShowing(place, viewport()->height() - Margin - 1, layOut);
+    const TScrollPlace here{firstVisibleLine(), topRow_};
+    const TScrollPlace end{verticalScrollBar()->maximum(), endRow_};
+    ScrollTo(std::min(std::clamp(here, first, place), end), false);
+    viewport()->update();
+    return;
+  }
+  // The other keys trigger the bar's own actions, so they pass through ScrollBarAction and move by
+  // rows just as clicks on the bar do.
   QScrollBar* bar = verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_Up:
@@ -552,7 +712,7 @@
 void TListingView::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
   // Kept for the timer, which has no pointer position of its own and must go on extending the
-  // selection while the mouse is still.
+  // selection while the mouse is still. Selection steps up and down by key start from its x too.
   dragPoint_ = event->position().toPoint();
   ExtendSelectionTo(dragPoint_);
   // Beyond the top or bottom the box keeps scrolling while the button is held.
